A contract load that fails while the sheets' tokens are being mapped leaves things half done. The new contract table is already kept, the run counts as loaded and the live price grid has been emptied, although LoadContractFile promises that such a failure changes nothing. MapSheetTokens also treats a contract look-up that could not be run as "no such contract", and it carries on when its transaction did not open. Make a failed load leave the table, tokens, loaded state and grid as they were, so that it can be tried again. Make MapSheetTokens report those failures. FindContractToken must keep answering 0.

LoadContractFile promises in its declaration that a failure other than a refused or old file is logged, returned in `error`, and leaves the table, the tokens and the live prices as they were. The end of the function does not keep that promise. It calls `resetLivePriceGrid` first, then runs `rebuildContractTable`, then sets `boolContractLoaded`, and only after that calls `MapSheetTokens`.

The cause is that one logical operation is split over two transactions. `rebuildContractTable` commits the new contracts together with the future and equity tokens. `MapSheetTokens` then opens a transaction of its own for the sheets' `Above` tokens and the strike rows that have none. Once the first commit has succeeded, nothing that goes wrong in the second transaction can bring the old table back.

Take a sheet whose `Above` is 35001, a token that the new file no longer lists because the future is now 40001. Under the present lines the rebuild commits and the flag becomes true. If the write of `Above` then fails, for instance on a full disk, `LoadContractFile` returns false with the reason. The table holds 40001 and the sheet still holds 35001, so the two disagree. Because the declaration says that a table already loaded in this run is left alone, the next call gives up without trying, and the sheet keeps its dead token until the settings code happens to call `MapSheetTokens` or the program restarts.

With the new lines, `MapSheetTokens` runs inside the transaction of `rebuildContractTable`, before its commit. The same failure returns false from there, and the guard `tx` rolls back when it goes out of scope. The old contracts are back, the sheet's 35001 matches them again, and `boolContractLoaded` was never set. A second call therefore starts from the beginning and can succeed once the disk has room.

Nesting is safe here because `Transaction` is built for it: an inner level is a savepoint, and a rollback of the outer level undoes everything beneath it. The program already relies on this, since the settings code calls `MapSheetTokens` and then commits a transaction of its own. I considered opening the outer transaction in `LoadContractFile` around both calls. That would also cover whatever `rebuildContractTable` does before it opens its own transaction, which probably includes giving the event loop a turn, and I do not want a write to stay open across that.

Setting the flag back to false after a failed mapping would be a smaller change, but not a sufficient one. The new table would still be committed next to old sheet tokens, so the promise would still be broken. Putting the mapping in the same transaction removes the half-done state instead of making up for it afterwards.

The grid reset moves for the same reason. `resetLivePriceGrid` empties the portfolio list's hidden live price grid when the contract table is rebuilt, yet today it runs before anyone knows whether the rebuild will hold. I call it after the rebuild has been kept, directly after `boolContractLoaded` is set. On success it is still called exactly once, and still before `LoadContractFile` returns, so a caller that subscribes tokens afterwards finds the grid already emptied.

The second weakness is in how `MapSheetTokens` asks for tokens. `FindContractToken` ends with `if (!q.exec() || !q.next()) return 0;`, so a query that failed and a query that found no row give the same answer. For a caller that wants only a token this is acceptable. For the mapping it is not, because the mapping writes that answer into the database.

Suppose NSEContract cannot be read and a sheet has `Above` 0 and three strike rows without a token. Today `candidate` is 0, `above` stays 0, and each strike row gets `Token = 0`. The transaction commits and the function returns true, so the caller believes that the mapping was done. A sheet that holds 35001 can fare worse: if the look-up fails but the check of 35001 then reads the table and finds nothing, the stored token is replaced by 0. Under the new lines the first failed look-up returns false with the database's text, and the guard undoes whatever was written before it.

To tell the two cases apart I move the query into a file-local function, `lookUpContract`, which returns false only when the query could not be run and delivers the token through a pointer. The SQL and the choice between underlying, future and option stay exactly as they are. `FindContractToken` becomes a thin wrapper that returns 0 in both cases, because the sheet code calls it with its present signature and must get the same results. It also still writes `ltp` only when a row was found. Changing its signature would mean a change to its declaration, and its other callers have no use for the distinction.

The third gap is `Transaction tx(db);` in `MapSheetTokens`, which is never asked whether it opened. If another program holds the write lock, the level is not active, and the statements that follow run without a transaction. Should the lock be released in the meantime, some updates would be stored one by one, and only the failing commit at the end would report a problem. Testing `tx.ok()` right away returns the real reason before anything is written. `rebuildContractTable` tests its own transaction in the same way.

There are two smaller effects. `boolContractLoading` now stays true while the sheets are mapped, which is correct because the new table is not yet committed at that point. Status panel 3 also ends differently: "Done contract.txt" is set after the commit, so it now follows the "UND" and "OPT" texts of the sheets instead of being overwritten by them. It therefore appears only once the tokens are stored as well. The comment above `rebuildContractTable` spoke only of future and equity tokens, so I widen it.

A test for the load should make the mapping fail after the contracts have been written, for instance with a trigger on TempSheetList that raises an error when `Above` is updated. It should then check that the old contracts and tokens are still there, that `boolContractLoaded` is false, and that the grid callback was not called. After the trigger is dropped, a second `LoadContractFile` should return true, call the callback once and leave the sheet with its new token.

For the look-up, a test can drop NSEContract and call `MapSheetTokens` on a sheet whose `Above` is 0. It must return false with a non-empty error, where it returns true today. In the same state `FindContractToken` must still return 0 and leave `ltp` untouched. With the table present but without a matching contract, `MapSheetTokens` must still succeed and store 0, because a missing contract is an ordinary answer and not a failure.

@@ -433,107 +433,12 @@
     return true;
 }
 
-// Writes the new contracts and the sheets' future and equity tokens in one transaction, so that a
-// failure anywhere leaves the old table and tokens in place.
-bool rebuildContractTable(AppContext &ctx, const ContractFile &file, int today, QString *error)
-{
-    ContractRows collected;
-    if (!collectContractRows(ctx.ui, file, today, &collected, error))
-        return false;
-    Transaction tx(ctx.db);
-    if (!tx.ok())
-        return fail(error, tx.error());
-    if (!replaceContractTable(ctx.db, collected.rows, error) || !mapFutureTokens(ctx.db, collected.futureTokens, error)
-        || !mapEquityTokens(ctx.db, collected.equityTokens, error))
-        return false;
-    if (!tx.commit())
-        return fail(error, tx.error());
-    ctx.ui.setStatus(3, QStringLiteral("Done contract.txt"));
-    return true;
-}
-
-} // namespace
-
-QString contractFilePath(const AppContext &ctx)
-{
-    return ctx.paths.file(QStringLiteral("contract.txt"));
-}
-
-bool LoadContractFile(AppContext &ctx, QString *error)
-{
-    if (ctx.prices.boolContractLoaded)
-        return false;
-    const QString path = contractFilePath(ctx);
-    if (!QFileInfo(path).isFile()) {
-        ctx.ui.message(QStringLiteral("File doesn't Exists : ") + path);
-        return false;
-    }
-
-    QString why;
-    auto fail = [&]() {
-        ctx.log.LogError(why, kLoadTag);
-        if (error)
-            *error = why;
-        return false;
-    };
-
-    // The section is read from memory; the file beside the data is for other readers only, and
-    // goes however the read ends.
-    WriteSchemaIniPipeHeader(path);
-    const SchemaIniRemoval schemaRemoval(path);
-    ctx.ui.setStatus(3, QStringLiteral("Wait reading contract.txt..."));
-    const int today = sortDate(ctx.clock.today());
-
-    // A file that is cut short or holds no contract would leave the sheets without tokens: it is
-    // refused, and the table and the tokens stay as they are.
-    auto refuse = [&](const QString &reason) {
-        const QString text = QStringLiteral("contract.txt refused: ") + path + QStringLiteral("\r\n") + reason
-            + QStringLiteral("\r\nThe contract table and the sheets' tokens are kept as they were.");
-        ctx.log.LogError(text, kLoadTag);
-        ctx.ui.message(text);
-        ctx.ui.setStatus(3, QStringLiteral("contract.txt refused"));
-        return false;
-    };
-    ContractFile file;
-    QString refused;
-    if (!readContractFile(path, &file, &refused, &why))
-        return refused.isEmpty() ? fail() : refuse(refused);
-    if (file.lines.empty() || file.lines.front().priceEmpty)
-        return refuse(QStringLiteral("It holds no contract."));
-
-    if (!file.lines.empty() && file.lines.front().expSort > 0 && file.lines.front().expSort < today) {
-        const QString text = QStringLiteral("Its an Old contract file \r\n")
-            + shortDate(fromSortDate(file.lines.front().expSort)) + QStringLiteral("\r\n[YES] Load  [NO] Skip");
-        if (ctx.ui.messageBox(text, MsgButtons::YesNo, MsgIcon::Question,
-                              QStringLiteral("Please Update your contract.txt"))
-            != MsgAnswer::Yes) {
-            QSqlQuery q(ctx.db.sql());
-            q.prepare(QStringLiteral("DELETE FROM NSEContract WHERE ExpSort > 0 AND ExpSort < ?"));
-            q.addBindValue(today);
-            if (!execOrFail(q, &why))
-                return fail();
-            ctx.ui.setStatus(3, QStringLiteral("contract.txt...cancelled bcos old"));
-            return false;
-        }
-    }
-
-    if (ctx.prices.resetLivePriceGrid)
-        ctx.prices.resetLivePriceGrid();
-    {
-        LoadingFlag loading(ctx.prices.boolContractLoading);
-        if (!rebuildContractTable(ctx, file, today, &why))
-            return fail();
-    }
-
-    ctx.prices.boolContractLoaded = true;
-    if (!MapSheetTokens(ctx, &why))
-        return fail();
-    return true;
-}
-
-int FindContractToken(Database &db, const QString &symbol, int expSort, int strikePaise, const QString &cp,
-                      double *ltp)
-{
+// The look-up behind FindContractToken. False with the reason when the contract table could not be
+// read. A table without such a contract is no failure: `token` is 0 then and `ltp` is not set.
+bool lookUpContract(Database &db, const QString &symbol, int expSort, int strikePaise, const QString &cp,
+                    int *token, double *ltp, QString *error)
+{
+    *token = 0;
     QSqlQuery q(db.sql());
     const QString kind = cp.trimmed();
     if (kind.startsWith(u'E', Qt::CaseInsensitive) || expSort <= 0) {
@@ -553,11 +458,124 @@
         q.addBindValue(strikePaise);
         q.addBindValue(kind.left(1));
     }
-    if (!q.exec() || !q.next())
-        return 0;
+    if (!q.exec())
+        return fail(error, q.lastError().text());
+    if (!q.next())
+        return true;
     if (ltp)
         *ltp = q.value(1).toDouble() / 100.0;
-    return q.value(0).toInt();
+    *token = q.value(0).toInt();
+    return true;
+}
+
+// Writes the new contracts and all the tokens the sheets take from them in one transaction, so
+// that a failure anywhere leaves the old table and tokens in place.
+bool rebuildContractTable(AppContext &ctx, const ContractFile &file, int today, QString *error)
+{
+    ContractRows collected;
+    if (!collectContractRows(ctx.ui, file, today, &collected, error))
+        return false;
+    Transaction tx(ctx.db);
+    if (!tx.ok())
+        return fail(error, tx.error());
+    if (!replaceContractTable(ctx.db, collected.rows, error) || !mapFutureTokens(ctx.db, collected.futureTokens, error)
+        || !mapEquityTokens(ctx.db, collected.equityTokens, error))
+        return false;
+    // The sheets' own tokens come from the new table: they are kept or undone with it.
+    if (!MapSheetTokens(ctx, error))
+        return false;
+    if (!tx.commit())
+        return fail(error, tx.error());
+    ctx.ui.setStatus(3, QStringLiteral("Done contract.txt"));
+    return true;
+}
+
+} // namespace
+
+QString contractFilePath(const AppContext &ctx)
+{
+    return ctx.paths.file(QStringLiteral("contract.txt"));
+}
+
+bool LoadContractFile(AppContext &ctx, QString *error)
+{
+    if (ctx.prices.boolContractLoaded)
+        return false;
+    const QString path = contractFilePath(ctx);
+    if (!QFileInfo(path).isFile()) {
+        ctx.ui.message(QStringLiteral("File doesn't Exists : ") + path);
+        return false;
+    }
+
+    QString why;
+    auto fail = [&]() {
+        ctx.log.LogError(why, kLoadTag);
+        if (error)
+            *error = why;
+        return false;
+    };
+
+    // The section is read from memory; the file beside the data is for other readers only, and
+    // goes however the read ends.
+    WriteSchemaIniPipeHeader(path);
+    const SchemaIniRemoval schemaRemoval(path);
+    ctx.ui.setStatus(3, QStringLiteral("Wait reading contract.txt..."));
+    const int today = sortDate(ctx.clock.today());
+
+    // A file that is cut short or holds no contract would leave the sheets without tokens: it is
+    // refused, and the table and the tokens stay as they are.
+    auto refuse = [&](const QString &reason) {
+        const QString text = QStringLiteral("contract.txt refused: ") + path + QStringLiteral("\r\n") + reason
+            + QStringLiteral("\r\nThe contract table and the sheets' tokens are kept as they were.");
+        ctx.log.LogError(text, kLoadTag);
+        ctx.ui.message(text);
+        ctx.ui.setStatus(3, QStringLiteral("contract.txt refused"));
+        return false;
+    };
+    ContractFile file;
+    QString refused;
+    if (!readContractFile(path, &file, &refused, &why))
+        return refused.isEmpty() ? fail() : refuse(refused);
+    if (file.lines.empty() || file.lines.front().priceEmpty)
+        return refuse(QStringLiteral("It holds no contract."));
+
+    if (!file.lines.empty() && file.lines.front().expSort > 0 && file.lines.front().expSort < today) {
+        const QString text = QStringLiteral("Its an Old contract file \r\n")
+            + shortDate(fromSortDate(file.lines.front().expSort)) + QStringLiteral("\r\n[YES] Load  [NO] Skip");
+        if (ctx.ui.messageBox(text, MsgButtons::YesNo, MsgIcon::Question,
+                              QStringLiteral("Please Update your contract.txt"))
+            != MsgAnswer::Yes) {
+            QSqlQuery q(ctx.db.sql());
+            q.prepare(QStringLiteral("DELETE FROM NSEContract WHERE ExpSort > 0 AND ExpSort < ?"));
+            q.addBindValue(today);
+            if (!execOrFail(q, &why))
+                return fail();
+            ctx.ui.setStatus(3, QStringLiteral("contract.txt...cancelled bcos old"));
+            return false;
+        }
+    }
+
+    {
+        LoadingFlag loading(ctx.prices.boolContractLoading);
+        if (!rebuildContractTable(ctx, file, today, &why))
+            return fail();
+    }
+
+    // Only a load that was kept counts as one and empties the live price grid; after a failure
+    // the next call tries again.
+    ctx.prices.boolContractLoaded = true;
+    if (ctx.prices.resetLivePriceGrid)
+        ctx.prices.resetLivePriceGrid();
+    return true;
+}
+
+int FindContractToken(Database &db, const QString &symbol, int expSort, int strikePaise, const QString &cp,
+                      double *ltp)
+{
+    // A table that could not be read gives 0 here, like one without the contract.
+    int token = 0;
+    lookUpContract(db, symbol, expSort, strikePaise, cp, &token, ltp, nullptr);
+    return token;
 }
 
 bool MapSheetTokens(AppContext &ctx, QString *error)
@@ -581,6 +599,8 @@
                      sheets.value(3).toInt()});
 
     Transaction tx(db);
+    if (!tx.ok())
+        return fail(error, tx.error());
     QSqlQuery check(db.sql());
     check.prepare(QStringLiteral("SELECT SYMBOL, Strike FROM NSEContract WHERE Token = ?"));
     QSqlQuery setAbove(db.sql());
@@ -592,8 +612,11 @@
 
     for (const auto &r : rows) {
         ctx.ui.setStatus(3, QStringLiteral("UND ") + r.sheet);
-        const int candidate = FindContractToken(db, r.symbol, ctx.settings.intDefaultTokenFUT == 1 ? r.expSort : 0,
-                                                0, QString());
+        // A look-up that failed is not "no contract": its 0 must not become the sheet's token.
+        int candidate = 0;
+        if (!lookUpContract(db, r.symbol, ctx.settings.intDefaultTokenFUT == 1 ? r.expSort : 0, 0, QString(),
+                            &candidate, nullptr, error))
+            return false;
         int above = r.above;
         if (above <= 0) {
             above = candidate;
@@ -623,7 +646,10 @@
             missing.append({strikes.value(0).toDouble(), strikes.value(1).toString()});
         for (const auto &[strike, cp] : missing) {
             const int paise = int(roundHalfEven(strike * 100.0));
-            setToken.addBindValue(FindContractToken(db, r.symbol, r.expSort, paise, cp));
+            int token = 0;
+            if (!lookUpContract(db, r.symbol, r.expSort, paise, cp, &token, nullptr, error))
+                return false;
+            setToken.addBindValue(token);
             setToken.addBindValue(r.sheet);
             setToken.addBindValue(strike);
             setToken.addBindValue(cp);
